`pauseGameSound` silences the game for a platform interruption, but the silence does not hold. If background music is started, its volume is set, or either mute switch is turned off before `resumeGameSound` arrives, sound comes back in the middle of the interruption.

Such calls should stay silent until the game sound is resumed. What they ask for must still be remembered, so that resuming brings back the latest music volume and mute settings. Outside an interruption these calls should sound as they do today, and an interruption must not be saved as a setting.

`pauseGameSound` makes a single call, `AudioEngine::setVolumeAllExcept(0, AudioEngine::kInvalidId)`. That sets every live sound to silence once and stores 0 as the global volume, but nothing records that an interruption is in progress. The functions that run afterwards look at the mute switches only, so they behave as if the game were audible.

Three of the gaps concern music, because music is started and adjusted as exempt from the global volume. `playBackgroundMusic` passes the requested volume to `play2d` unless the music is muted. `setBackgroundMusicVolume` applies its argument under the same single condition, and `setIsBGMusicMute(false)` applies `s.musicVolume`. For exempt sounds the stored global volume of 0 has no effect, so each of these calls is audible at once.

The fourth gap concerns effects. `setIsEffectMute(false)` calls `setVolumeAllExcept` with 1, which overwrites the global volume of 0 and raises all running effects. These calls are plausible during an interruption: the toolbar calls `setIsBGMusicMute`, and the bridge code calls `pauseGameSound` and `resumeGameSound`, so the two sides probably do not know about each other.

Take music that is muted with a stored volume of 0.6. After `pauseGameSound`, a call to `setIsBGMusicMute(false)` currently reaches `setVolume` with 0.6, and the music plays over the interruption. With the new lines the same call passes 0, because `audibleMusicVolume` sees the pause. `resumeGameSound` then finds the music unmuted and sets 0.6. Similarly, `setBackgroundMusicVolume(0.3f)` on unmuted music during the pause sounds at 0.3 today; it will only store 0.3, which becomes audible on resuming.

I add a file-local flag, `gameSoundPaused`, which `pauseGameSound` sets and `resumeGameSound` clears. Using the mute switches for this would be wrong, since `writeMute` saves them and an interruption would then survive a restart as a user setting. Inferring the pause from a global volume of 0 alone does not work either, because muted effects also leave it at 0. In that case unmuted music would be silenced for no reason.

A flag on its own could outlive the silence it describes. The engine starts again with a global volume of 1 when a backend is installed, and other code may raise the volume directly. `isGameSoundPaused` therefore drops the flag when it finds `AudioEngine::getGlobalVolume()` above 0. I evaluate it before the mute value in all three conditions, so that short-circuiting does not skip this check. The state struct would be a more natural home for the flag, but it is declared in a header, and the change can stay within the sound layer without touching it.

The music should still start during a pause, at volume 0, instead of being refused or queued. This is how muted music is already treated: the caller gets a real id and resuming only has to raise the volume. `playBackgroundMusic` has stored `volume` in `s.musicVolume` before the `play2d` call, so `audibleMusicVolume` returns the same value as today when nothing is muted or paused. Unmuting can use the same helper, because `writeMute` has updated the cache by the time the helper reads the switch.

`resumeGameSound` clears the flag before anything else, and its existing lines then do the rest. It already reads both switches and `s.musicVolume` at the time of the call, so changes made during the pause take effect there. If the effects switch was turned off during the pause, the global volume goes to 1 on resuming. If the music was muted meanwhile, the music stays at 0. Repeated pauses are not counted: two calls to `pauseGameSound` are ended by one `resumeGameSound`, which matches the present behaviour.

There is one consequence to accept. If an interruption never gets its matching resume, turning a switch off no longer brings the sound back by accident. I think that is right, because the pause is a request to stay silent until told otherwise, but it makes the paired call matter more. Whether the platform side always sends it still has to be checked there.

A test should pause, then start new music at 0.4 and check that the backend receives volume 0, and that resuming delivers 0.4. It should also change the music volume and turn each mute switch off during a pause, checking for silence before the resume and the new values after it. Turning a switch on during the pause should leave that part silent after resuming. Finally, a case that pauses, installs a fresh backend and starts music should hear it at the requested volume, which pins down that a stale flag does no harm.

@@ -48,6 +48,24 @@
     return st == AudioState::Playing || st == AudioState::Paused || st == AudioState::Initialising;
 }
 
+// Set from pauseGameSound until resumeGameSound. It is kept apart from the mute switches because those
+// are saved, and an interruption must not outlive the run.
+bool gameSoundPaused = false;
+
+// pauseGameSound leaves the global volume at 0. If it has been raised since, for example by a newly
+// installed backend, which starts at 1, the pause is over and must not silence later sounds.
+bool isGameSoundPaused() {
+    if (gameSoundPaused && AudioEngine::getGlobalVolume() > 0.0f) gameSoundPaused = false;
+    return gameSoundPaused;
+}
+
+// The volume the music may sound at now: 0 while the game sound is paused or the music is muted,
+// otherwise the stored one.
+float audibleMusicVolume() {
+    if (isGameSoundPaused() || TQUtils::getIsBGMusicMute()) return 0.0f;
+    return state().musicVolume;
+}
+
 }  // namespace
 
 // Asking again for the music that is already playing or paused returns its id and changes nothing,
@@ -61,9 +79,10 @@
     s.musicVolume = volume;
     // The old music must be stopped while its id is still known, as the next line overwrites it.
     if (validId(s.musicId)) AudioEngine::stop(s.musicId);
-    // Muted music is started at volume 0 instead of being held back, so unmuting only has to raise
-    // the volume. The requested volume is already stored for that moment.
-    s.musicId = AudioEngine::play2d(name, true, getIsBGMusicMute() ? 0.0f : volume, true);
+    // Music that is muted, or requested while the game sound is paused, is started at volume 0 instead
+    // of being held back, so unmuting or resuming only has to raise the volume. The requested volume is
+    // already stored for that moment.
+    s.musicId = AudioEngine::play2d(name, true, audibleMusicVolume(), true);
     return s.musicId;
 }
 
@@ -77,11 +96,13 @@
     s.musicFile.clear();
 }
 
-// While muted, the volume is only remembered, and setIsBGMusicMute applies it on unmuting.
+// While muted, the volume is only remembered, and setIsBGMusicMute applies it on unmuting. The same
+// holds while the game sound is paused, and resumeGameSound applies it then.
 void TQUtils::setBackgroundMusicVolume(float volume) {
     tq::detail::UtilsState& s = state();
     s.musicVolume = volume;
-    if (!getIsBGMusicMute() && validId(s.musicId)) AudioEngine::setVolume(s.musicId, volume, true);
+    if (isGameSoundPaused() || getIsBGMusicMute()) return;
+    if (validId(s.musicId)) AudioEngine::setVolume(s.musicId, volume, true);
 }
 
 float TQUtils::getBackgroundMusicVolume() {
@@ -97,12 +118,14 @@
 }
 
 // Muting leaves the music running. At a stored volume of 0.6, muting sets 0 and unmuting brings
-// back 0.6; an unchanged switch touches nothing.
+// back 0.6; an unchanged switch touches nothing. While the game sound is paused, unmuting only
+// stores the switch and the music stays at 0 until resumeGameSound.
 void TQUtils::setIsBGMusicMute(bool mute) {
     tq::detail::UtilsState& s = state();
     if (!writeMute(s.musicMute, kMusicMuteKey, mute)) return;
+    // The switch is already updated here, so the helper sees its new value.
     if (s.musicPlaying && validId(s.musicId))
-        AudioEngine::setVolume(s.musicId, mute ? 0.0f : s.musicVolume, true);
+        AudioEngine::setVolume(s.musicId, audibleMusicVolume(), true);
 }
 
 // The key is the bare file name: "sounds/click.mp3" gives "click". A dot before the last slash
@@ -220,7 +243,10 @@
 // left out because it has a switch of its own.
 void TQUtils::setIsEffectMute(bool mute) {
     if (!writeMute(state().effectMute, kEffectMuteKey, mute)) return;
-    AudioEngine::setVolumeAllExcept(mute ? 0.0f : 1.0f, state().musicId);
+    // Unmuting while the game sound is paused keeps the global volume at 0; resumeGameSound reads the
+    // switch again and raises it.
+    bool silent = isGameSoundPaused() || mute;
+    AudioEngine::setVolumeAllExcept(silent ? 0.0f : 1.0f, state().musicId);
 }
 
 // This is the live list, not a copy, so adding or clearing effects changes it under the caller.
@@ -239,12 +265,17 @@
 }
 
 // kInvalidId as the exception spares no sound, so the music falls silent too. The mute switches
-// and the stored music volume stay as they are, and resumeGameSound relies on them.
+// and the stored music volume stay as they are, and resumeGameSound relies on them. Both can still be
+// changed during the pause, but nothing becomes audible through them before resumeGameSound.
 void TQUtils::pauseGameSound() {
     AudioEngine::setVolumeAllExcept(0, AudioEngine::kInvalidId);
-}
-
+    gameSoundPaused = true;
+}
+
+// Applies the switches and the music volume as they are now, including changes made during the pause.
+// Pauses are not counted, so one call ends any number of them.
 void TQUtils::resumeGameSound() {
+    gameSoundPaused = false;
     tq::detail::UtilsState& s = state();
     if (!getIsBGMusicMute() && validId(s.musicId)) AudioEngine::setVolume(s.musicId, s.musicVolume, true);
     // The music is excepted here, or its own volume, say 0.4, set just above would be raised to 1.
